Clicking a column title in the log list does nothing today. The title row answers drags that move or resize a column, although the log can be browsed by date or by callsign. Please let a click on the date title or the callsign title switch the log to that order. The QSO the user is on should stay current after the switch, so nobody has to hunt for it again. An arrow should mark the title the log is ordered by. While a filter or search is in force, a click should leave the list alone and no arrow should show. Paging with the arrow and page keys must work as before.

The title row already has a watcher object that notes what the user does with the mouse and acts once the button is released. It knows two outcomes: a section was moved, or a section was resized. A plain click sets neither flag, so when the deferred lambda runs, both tests fail and nothing happens.

The log itself has two orders. The paging code tests `byDate` everywhere and picks either the date statement or the callsign statement, so all the SQL a switch of order needs already exists. What is missing is the path from a title to those statements, and some sign in the title row of which order is active.

I put the click into the watcher instead of making a separate connection that reloads directly. `sectionClicked` is emitted while the header is still handling the mouse release, and at that moment `Dragging` is still true, because it is cleared only in the deferred lambda. Reloading the list there could make the header resize its sections, the watcher would count that as a user's resize, and the layout would be saved for no reason. If the click is only recorded and acted on in the lambda, `Dragging` is already false when the list reloads.

What gets recorded is the upper-case field name, not the section number. The name is resolved by `UpperFieldOf` at the moment of the click, so the deferred code does not depend on the sections still being numbered the same way. An empty name means that no title was clicked, which fits how that helper answers for an unknown column.

I considered Qt's own sorting through `setSortingEnabled`, but it is the wrong tool here. The list holds one page of at most 500 QSOs in normal browsing, so sorting the model would reorder that page and not the log. The order has to come from the statement, and the list has to be reopened with it.

Opening the first page of the new order would be the shortest solution, but it throws the user back to the start. Suppose the list is in date order and stands on id 700 with callsign OK1ABC. Today a click on the callsign title leaves everything as it is. With the change, `CountQsosBefore` is asked for the callsign order. If it answers 500, the list is opened with `NextPageByCallsignSql` for OK1ABC, `SortOrder` becomes 1 and the cursor is put back on id 700.

If the same call gives only 30 because the callsign is near the end of the alphabet, the last callsign page is opened whole, and id 700 is found within it. That is exactly the rule the Down key already applies, so the sort should share it, not carry a third copy. The Up and Down branches of the key handler are mirror images of each other, each with its own reading of the fields, its own count and its own four-way choice of statement.

I therefore move the reading of the current record into `CurrentPlace` and the choice of statement into `PageSqlAt`, with a `down` argument for the direction. The two key branches become one. The conditions stay what they were: Up or PageUp at `Bof`, Down or PageDown at `Eof`, no filter, an active list with records. The early return at the very first or last QSO remains, and so does the order of reading the record before `ReloadList` closes the list. The branches for Ctrl with Home or End are left as they are, which matters because the QSO save calls this handler with Home and Ctrl.

`SortByTitle` refuses the cases where a reload would be wrong or pointless. A title other than date or callsign has no order behind it. Under a filter or search the list shows its own statement, and the page statements would silently replace the result with the whole log. An empty list has nothing to order, and a click on the title already in force would only cost a reload.

`SortOrder` is assigned after `ReloadList` and before `LocateRecord`. If the new statement fails to open, the old order is still recorded. If only the search for the QSO fails, the recorded order already matches what the list shows, so the next paging key continues in the right direction. The value for callsign is 1. The key handler only distinguishes zero from anything else; whether other code compares with exactly 1, and whether a full refresh reopens the list by `SortOrder`, still has to be checked.

After the switch I call `dbgrdMainCellClick`. A reload probably drops a multi-selection without the grid announcing it, and this call recounts the selected rows and refreshes the detail panel, so the status text does not go on claiming records that are no longer selected.

For the arrow I set `sortIndicator` in `initStyleOptionForIndex` and read `dmData` each time a title is painted. Keeping Qt's own indicator state in step would mean telling the header about every place that changes the order or a filter flag. Reading at paint time avoids that, and an explicit viewport update after the switch makes sure the arrow moves. Qt draws ascending order with `SortDown`, so callsigns get `SortDown` and the date, which runs newest first, gets `SortUp`. The arrow takes some room, so a title in a narrow column may be shortened.

One limit is inherited from paging. The callsign pages start from a callsign, not from an id, so a station with more than 500 QSOs could in principle have the wanted one outside the page. `LocateRecord` would then probably not find it. The paging keys have the same limit today, and lifting it needs different statements, so I leave it alone here.

A test should click the callsign title on an unfiltered log with more than 500 QSOs and check the order, the current id and `SortOrder`, then click the date title and check the same three again. It should also check that a click on another title, on the active title, or under a filter leaves the list unchanged, and that dragging a title still saves the layout without sorting. For paging, the cases worth fixing are a full page in each direction, fewer than 500 rows remaining in each direction, and the first and last QSO, where no reload may happen.

@@ -3,8 +3,8 @@
  * pages through the log and fills the counters and detail labels around it. The query's cursor and
  * the grid's current row follow each other once BindGrid has connected them, and FSyncing marks a
  * move already under way so that the other side does not answer back. FColumns holds the column
- * layout, hidden columns included, and the grid is given its visible part. Paging and cancelling a
- * filter swap the statement through ReloadList.
+ * layout, hidden columns included, and the grid is given its visible part. Paging, a click on the
+ * date or callsign title and cancelling a filter swap the statement through ReloadList.
  */
 #include "logging/frmMain.h"
 
@@ -97,6 +97,14 @@
         const QString field = UpperFieldOf(model(), logicalIndex);
         if (field == QLatin1String("FREQ") || IsCentredColumn(field))
             option->textAlignment = Qt::AlignCenter;
+        // The arrow is worked out on every paint, so it is right whoever changed the order. Qt
+        // shows an ascending order with SortDown: callsigns ascend, dates run newest first. A
+        // filter or search has a statement of its own and gets no arrow.
+        if (!dmData || dmData->IsFilter || dmData->IsSearch)
+            return;
+        const bool byDate = dmData->SortOrder == 0;
+        if (field == QLatin1String(byDate ? "QSODATE" : "CALLSIGN"))
+            option->sortIndicator = byDate ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
     }
 };
 
@@ -118,8 +126,65 @@
     return -1;
 }
 
-// Watches the title row for the user's moves and resizes, which are stored
-// once the mouse is released (the header reports every step of a drag).
+// Where a QSO stands in the log: the values the two orders page by, and the id that finds it again.
+struct TQsoPlace
+{
+    int Id = 0;
+    QString Date, Time, Call;
+};
+
+// Reads the current record, which must exist. ReloadList closes the list, so this comes before it.
+TQsoPlace CurrentPlace(TSQLQuery *list)
+{
+    TQsoPlace place;
+    place.Id = list->Fields(0)->AsInteger();
+    place.Date = list->Fields(1)->AsDate().toString(QStringLiteral("yyyy-MM-dd"));
+    place.Time = list->Fields(2)->AsString();
+    place.Call = list->Fields(4)->AsString();
+    return place;
+}
+
+// The statement of the page that goes from the QSO down or up the list. With less than a page left
+// in that direction it is the last or first page of the log, whole: with a page of 100 and 30
+// records remaining, the page at that end is opened instead of a short one.
+QString PageSqlAt(const TQsoPlace &place, bool byDate, bool down)
+{
+    const int size = TfrmMain::cPageSize;
+    if (down) {
+        if (dmSqlQso->CountQsosBefore(byDate, place.Date, place.Time, place.Call, size) < size)
+            return byDate ? dmSqlQso->LastPageByQsoDateSql(size) : dmSqlQso->LastPageByCallsignSql(size);
+        return byDate ? dmSqlQso->NextPageByQsoDateSql(place.Date, place.Time, size)
+                      : dmSqlQso->NextPageByCallsignSql(place.Call, size);
+    }
+    if (dmSqlQso->CountQsosAfter(byDate, place.Date, place.Time, place.Call, size) < size)
+        return byDate ? dmSqlQso->OpenLogByQsoDate(size) : dmSqlQso->OpenLogByCallsign(size);
+    return byDate ? dmSqlQso->PrevPageByQsoDateSql(place.Date, place.Time, size)
+                  : dmSqlQso->PrevPageByCallsignSql(place.Call, size);
+}
+
+// Puts the log into the order of the clicked title and stays on the current QSO. Other titles, the
+// title already in force, an empty list and a filtered or searched one are left alone.
+void SortByTitle(TfrmMain *window, const QString &field)
+{
+    const bool byDate = field == QLatin1String("QSODATE");
+    if (!dmData || (!byDate && field != QLatin1String("CALLSIGN")))
+        return;
+    TSQLQuery *list = dmData->qHAVRIK;
+    if (!list || !list->Active() || list->IsEmpty() || dmData->IsFilter || dmData->IsSearch ||
+        byDate == (dmData->SortOrder == 0))
+        return;
+    const TQsoPlace place = CurrentPlace(list);
+    window->ReloadList(PageSqlAt(place, byDate, true));
+    // Set once the list is open in the new order, so a failed statement leaves the old one noted.
+    dmData->SortOrder = byDate ? 0 : 1;
+    dmData->LocateRecord(list, QStringLiteral("id_havrik_main"), QString::number(place.Id), false, true);
+    window->Form()->dbgrdMain->horizontalHeader()->viewport()->update();
+    // Brings the selection count and the detail panel in line with the new page.
+    window->dbgrdMainCellClick();
+}
+
+// Watches the title row for the user's moves and resizes, which are stored once the mouse is
+// released (the header reports every step of a drag), and for clicks, which sort the log.
 class TTitleWatcher : public QObject
 {
 public:
@@ -132,6 +197,10 @@
         // button is down keeps a restored layout from being saved as if the user had dragged it.
         connect(header, &QHeaderView::sectionMoved, this, [this] { Moved |= Dragging; });
         connect(header, &QHeaderView::sectionResized, this, [this] { Sized |= Dragging; });
+        // Only noted here: the header is still busy with the release, and a reload now would have
+        // its resizes counted as the user's.
+        connect(header, &QHeaderView::sectionClicked, this,
+                [this, header](int section) { Clicked = UpperFieldOf(header->model(), section); });
     }
 
 protected:
@@ -147,12 +216,16 @@
                 // flags, the move handler alone runs.
                 Dragging = false;
                 const bool moved = Moved, sized = Sized;
+                const QString clicked = Clicked;
                 Moved = Sized = false;
+                Clicked.clear();
                 RunGuarded(Window, [&] {
                     if (moved)
                         Window->dbgrdMainColumnMoved();
                     else if (sized)
                         Window->dbgrdMainColumnSized();
+                    else if (!clicked.isEmpty())
+                        SortByTitle(Window, clicked);
                 });
             });
         // The event is only observed; returning true would swallow it and the header could no
@@ -163,6 +236,7 @@
 private:
     TfrmMain *Window;
     bool Dragging = false, Moved = false, Sized = false;
+    QString Clicked; // upper-case field of the clicked title; empty: none
 };
 
 } // namespace
@@ -541,47 +615,18 @@
         list->Last();
     } else if (Key == Qt::Key_Home && ctrl && !filtered) {
         ReloadList(byDate ? dmSqlQso->OpenLogByQsoDate(cPageSize) : dmSqlQso->OpenLogByCallsign(cPageSize));
-    } else if ((Key == Qt::Key_Up || Key == Qt::Key_PageUp) && list->Active() && list->Bof() && !filtered &&
-               !list->IsEmpty()) {
-        // The record's values are read before ReloadList closes the list, because they are needed
-        // to build the next statement and to find the record again.
-        const int id = list->Fields(0)->AsInteger();
-        const QString date = list->Fields(1)->AsDate().toString(QStringLiteral("yyyy-MM-dd"));
-        const QString time = list->Fields(2)->AsString();
-        const QString call = list->Fields(4)->AsString();
-        // Already at the very start of the log, so there is no earlier page and nothing is
-        // reloaded.
-        if (id == dmSqlQso->FirstQsoId(byDate))
+    } else if (!filtered && list->Active() && !list->IsEmpty() &&
+               (((Key == Qt::Key_Up || Key == Qt::Key_PageUp) && list->Bof()) ||
+                ((Key == Qt::Key_Down || Key == Qt::Key_PageDown) && list->Eof()))) {
+        const bool down = Key == Qt::Key_Down || Key == Qt::Key_PageDown;
+        const TQsoPlace place = CurrentPlace(list);
+        // Already at the very end of the log in that direction, so there is no further page and
+        // nothing is reloaded.
+        if (place.Id == (down ? dmSqlQso->LastQsoId(byDate) : dmSqlQso->FirstQsoId(byDate)))
             return;
-        // Close to the start there may be less than a page left. With a page of 100 and 30 records
-        // remaining, the first page is opened whole; with 100 or more, the page is built around
-        // the current record.
-        const int n = dmSqlQso->CountQsosAfter(byDate, date, time, call, cPageSize);
-        if (n < cPageSize)
-            ReloadList(byDate ? dmSqlQso->OpenLogByQsoDate(cPageSize) : dmSqlQso->OpenLogByCallsign(cPageSize));
-        else
-            ReloadList(byDate ? dmSqlQso->PrevPageByQsoDateSql(date, time, cPageSize)
-                              : dmSqlQso->PrevPageByCallsignSql(call, cPageSize));
+        ReloadList(PageSqlAt(place, byDate, down));
         // The new page opens elsewhere, so the cursor is put back on the QSO the user was on.
-        dmData->LocateRecord(list, QStringLiteral("id_havrik_main"), QString::number(id), false, true);
-    } else if ((Key == Qt::Key_Down || Key == Qt::Key_PageDown) && list->Active() && list->Eof() && !filtered &&
-               !list->IsEmpty()) {
-        const int id = list->Fields(0)->AsInteger();
-        const QString date = list->Fields(1)->AsDate().toString(QStringLiteral("yyyy-MM-dd"));
-        const QString time = list->Fields(2)->AsString();
-        const QString call = list->Fields(4)->AsString();
-        if (id == dmSqlQso->LastQsoId(byDate))
-            return;
-        // The mirror of the upward case: less than a page left towards the end opens the last page
-        // whole.
-        const int n = dmSqlQso->CountQsosBefore(byDate, date, time, call, cPageSize);
-        if (n < cPageSize)
-            ReloadList(byDate ? dmSqlQso->LastPageByQsoDateSql(cPageSize)
-                              : dmSqlQso->LastPageByCallsignSql(cPageSize));
-        else
-            ReloadList(byDate ? dmSqlQso->NextPageByQsoDateSql(date, time, cPageSize)
-                              : dmSqlQso->NextPageByCallsignSql(call, cPageSize));
-        dmData->LocateRecord(list, QStringLiteral("id_havrik_main"), QString::number(id), false, true);
+        dmData->LocateRecord(list, QStringLiteral("id_havrik_main"), QString::number(place.Id), false, true);
     }
     // Reached after ordinary keys too, since a plain arrow key may have moved to another QSO.
     RefreshDetailPanel();
